Blending a rotation in a cross-fade or at partial layer weight can swing an object the long way round: halfway between 350 and 10 degrees it points at 180. Rotation blends should follow the shorter arc, so that small turns across zero look small.

Both the partial-weight step in `ApplyState` and the two blending steps in `ApplyClips` treat each continuous property as a plain number, computing `from + (to - from) * weight`. That is right for positions, scales and colours, but an angle of 350 and an angle of -10 are the same direction. `localEulerAngles()` returns values in [0, 360), while a curve can hold any number, so the base value and the curve value can easily sit a whole turn apart.

Take a cross-fade with `a` at 350, `bb` at 10 and `view.blend` at 0.5. The present formula gives 350 - 340 * 0.5 = 180, which faces the opposite way. With the difference reduced to 20 the result is 360, which is the same direction as 0. Similarly, a present angle of 350 under a curve value of -10 at weight 0.5 gives 170 today, although nothing should turn; the reduced difference is zero, so the angle stays at 350.

I put the rule in one `Blend` method on `Binding`, because the binding already knows its `kind` and its `discrete` flag, and the same expression stands in three spots. `std::remainder` with 360 gives the nearest equivalent difference, at most half a turn either way. Normalising both inputs to [0, 360) would not be enough, since 350 and 10 are already in that range. Blending whole rotations would need all three axes at once, whereas each binding here holds a single axis.

Differences of up to 180 degrees blend as they do now, and discrete properties still switch at weight 0.5. A blend from 0 to 270 does change direction: halfway it gives -45 instead of 135. At weight 1 the result may differ from the target by whole turns, which is harmless for a rotation. A test should pin down the 350 to 10 cross-fade, the partial layer weight over an equivalent angle, and a position blend from 350 to 10 that still gives 180.

@@ -124,6 +124,17 @@
     // Write, which use the pointers unchecked.
     bool alive() const {
         return kind == AnimatedProperty::Active ? static_cast<bool>(object) : static_cast<bool>(component);
+    }
+
+    // Moves from one value toward another by weight, 0 to 1. Discrete properties switch at half
+    // weight. Angles take the shorter way round, since 350 and -10 are the same direction: from
+    // 350 to 10 at weight 0.5 gives 360, not 180.
+    float Blend(float from, float to, float weight) const {
+        if (discrete) return weight >= 0.5f ? to : from;
+        float delta = to - from;
+        if (kind >= AnimatedProperty::LocalEulerX && kind <= AnimatedProperty::LocalEulerZ)
+            delta = std::remainder(delta, 360.0f);
+        return from + delta * weight;
     }
 
     // Returns the property's present value as a float, with flags as 0 or 1. Blending uses it as
@@ -543,7 +554,7 @@
             // Partial weight moves the present value toward the curve: base 2, curve 10 and weight
             // 0.25 give 4. Discrete properties cannot sit in between, so they switch at half
             // weight.
-            v = b.discrete ? (weight >= 0.5f ? v : base) : base + (v - base) * weight;
+            v = b.Blend(base, v, weight);
         }
         b.Write(v);
         if (b.notifies) Touched(b);
@@ -621,10 +632,10 @@
             const float bb = s.hasB ? s.b : base;
             // Blend between the states comes first, the layer's weight second. With a 1, bb 5 and
             // blend 0.25, v is 2; at layer weight 0.5 over a present value of 0, 1 is written.
-            float v = b.discrete ? (view.blend >= 0.5f ? bb : a) : a + (bb - a) * view.blend;
+            float v = b.Blend(a, bb, view.blend);
             if (view.weight < 1.0f) {
                 const float cur = b.Read();
-                v = b.discrete ? (view.weight >= 0.5f ? v : cur) : cur + (v - cur) * view.weight;
+                v = b.Blend(cur, v, view.weight);
             }
             b.Write(v);
             if (b.notifies) Touched(b);
